The effects dialog tests check that "Ok" makes the shadow's offset and colour the default shadow of a font with a shadow mask. Nothing checks the opposite case. A font with no mask, or with a generic mask, should keep its own default shadow while still receiving the shadow effect. Please cover both kinds of font, so that a copy made too eagerly does not go unnoticed.

ShadowMaskFontTakesTheShadowAsItsDefault sets the shadow to offset 3, -2 and colour 0x202020, presses cmdCommands(1) and expects ShadowXPos, ShadowYPos and ShadowColor to hold those values. Its comment says that this copying belongs to a font with a shadow mask, but the assertions only show that the copy happens, not that it depends on the mask. The declaration of AdoptShadowDefaults in the model states the other half of the rule: other fonts are left alone. That half deserves a test at the dialog, because "Ok" is where the user would lose a default shadow chosen earlier.

Suppose the condition on the copy were dropped. The present test would still pass, since 3, -2 and 0x202020 would arrive just as it expects. With the new test, a font that starts with ShadowXPos 5, ShadowYPos 4 and ShadowColor 0x0000FF has to end with exactly those values after the same input, so an unconditional copy fails on 3 against 5. A condition that looked at Masked alone would pass for a font without a mask and fail for one with a generic mask. That is why the test runs both cases, each under its own SCOPED_TRACE.

The starting values need some care. The shadow fields must not be left at zero, because a reset to zero would then look like a field that was left alone. They must also differ from what the dialog writes. I therefore set them explicitly in each round, to values that appear nowhere in the dialog's input. The test also expects Effects.Shadow to be on with offset 3, -2 and colour 0x202020. Without that, a dialog whose "Ok" wrote nothing at all would satisfy the three unchanged fields.

Both tests need the same four steps to set the shadow, so I move them into a fixture helper, SetShadow, which uses PickColor for the colour. The existing test keeps its input and its assertions. Copying the four steps would also work, but the two tests are meant to differ only in the kind of mask, and sharing the input makes that plain. The helper clicks chkShadow, and a click toggles a check box, so the effect has to be off beforehand. In the new test the first round writes an enabled shadow into session.font, and the second round would switch it off again. Resetting Effects to a default EffectSettings before each Open avoids this, and the helper's comment states the requirement.

I considered adding the two kinds of font to the existing test as further loop rounds. The expected values would then depend on the mask inside the loop, and the test's name would no longer describe it. A separate test next to it reads better and names the broken half of the rule when it fails. The dialog needs no change, because the rule as declared already leaves these fonts alone.

@@ -55,6 +55,14 @@
         // The colour must be waiting before Choose, which asks the chooser for it.
         chooser.pick = color;
         Get<ColorSwatch>(swatch)->Choose();
+    }
+    // Turns the drop shadow on with this offset and colour. The effect must be off before, because
+    // the click on its check box toggles it.
+    void SetShadow(int x, int y, int32_t color) {
+        Click("chkShadow");
+        Get<QSpinBox>("txtShadowX")->setValue(x);
+        Get<QSpinBox>("txtShadowY")->setValue(y);
+        PickColor("lblShadowColor", color);
     }
 
     ExportDialogDriver session;
@@ -154,16 +162,37 @@
     session.font.ShadowMask = true;
     Open();
     EXPECT_NE(Label("lblWhere").find("shadow mask"), std::string::npos);
-    Click("chkShadow");
-    Get<QSpinBox>("txtShadowX")->setValue(3);
-    Get<QSpinBox>("txtShadowY")->setValue(-2);
-    PickColor("lblShadowColor", 0x202020);
+    SetShadow(3, -2, 0x202020);
     Click("cmdCommands(1)");
     // For a font with a shadow mask, Ok also copies the effect's offset and colour to the font's
     // own shadow fields. The negative offset must keep its sign.
     EXPECT_EQ(session.font.ShadowXPos, 3);
     EXPECT_EQ(session.font.ShadowYPos, -2);
     EXPECT_EQ(session.font.ShadowColor, 0x202020);
+}
+
+TEST_F(frmEffectsTest, OtherFontsKeepTheirDefaultShadow) {
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "generic mask" : "no mask");
+        session.font.Masked = masked;
+        // The round before left its shadow on in this same font.
+        session.font.Effects = EffectSettings{};
+        // Neither zero nor what the dialog is given, so a reset shows as well as a copy.
+        session.font.ShadowXPos = 5;
+        session.font.ShadowYPos = 4;
+        session.font.ShadowColor = 0x0000FF;
+        Open();
+        SetShadow(3, -2, 0x202020);
+        Click("cmdCommands(1)");
+        // The effect is written, which shows that Ok did its work.
+        EXPECT_TRUE(session.font.Effects.Shadow.On);
+        EXPECT_EQ(session.font.Effects.Shadow.X, 3);
+        EXPECT_EQ(session.font.Effects.Shadow.Y, -2);
+        EXPECT_EQ(session.font.Effects.Shadow.Color, 0x202020);
+        EXPECT_EQ(session.font.ShadowXPos, 5);
+        EXPECT_EQ(session.font.ShadowYPos, 4);
+        EXPECT_EQ(session.font.ShadowColor, 0x0000FF);
+    }
 }
 
 // Effects set in the dialog, bitmaps generated by the export dialog, the QEB font exported from
